A site.ini that an editor saved as UTF-16 is handed to the parser as raw bytes, although the parser expects UTF-8, so correct settings are lost because of how the file was stored. A UTF-16 file that starts with a byte order mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is damaged, it should be refused with the defaults and a problem line saying so. The problem line should also always be valid UTF-8: bytes of the path or error text that are not should appear as \xNN, as control bytes do.

loadSiteSettingsFrom reads the first candidate that exists into text and passes that string straight to parseSiteSettings. Nothing in between asks which encoding the bytes are in. The settings file is written by hand, and some editors store text as UTF-16 with a byte order mark, so a person can write correct settings and still hand the parser something it does not understand.

Take a little-endian UTF-16 file holding "[network]", a line feed, "tries = 5" and a line feed. That is 20 characters, so 42 bytes with the mark. Under the present lines the parser receives all 42 bytes, beginning FF FE 5B 00, with a zero byte after every character. Its contract is that any fault makes the whole text count for nothing, so the result is probably the defaults and a complaint about line 1. After the conversion the parser receives the 20 bytes of the UTF-8 text, beginning with the bracket, and tries comes out as 5.

This matters beyond the message itself. Both the desktop program and the terminal program load these settings at start and feed the network part to limitsWith. When the file is refused, they run with the default hosts and the default politeness, which is not what the user asked for.

The second weakness is in the message. escapedControls replaces only bytes below 0x20 and the byte 0x7F, and passes every other byte unchanged. The problem field is declared as UTF-8, but a file saved in GBK can have a faulty value, and the parser's error text probably quotes it. Those bytes then go into the problem line raw, and the line is no longer UTF-8. On Linux a path can carry such bytes too.

For example, the GBK character 书 is the two bytes CA E9. If an error text holds them followed by a full stop, the present loop copies CA and E9 as they are. With the new check, CA announces a two-byte character but E9 is no continuation byte, so CA becomes \xCA. E9 announces three bytes and the full stop does not continue it, so it becomes \xE9. The full stop stays as it is.

I want both parts in this one change because they answer the same situation: a settings file stored in something other than UTF-8. Where the byte order mark settles the encoding, the file is simply read. Where it is absent, the bytes go to the parser exactly as they do now, and any complaint is at least printable.

I do not want to guess at encodings without a mark. Many byte sequences are valid in both GBK and UTF-8, and a wrong guess could turn a value into a different one that still parses. The parser's contract prefers refusing a text over half understanding it, and a guess works against that. The two marks FF FE and FE FF cannot begin a valid UTF-8 text, so acting on them takes nothing away from a file that is correct UTF-8.

The conversion belongs here and not in the parser. Finding and reading the file is the job of this side, and parseSiteSettings takes text. The conversion can sit between the size check and the parse, in one helper that returns the text unchanged when there is no mark. The parser then counts lines in the converted text, so a line number in an error matches what the editor shows.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut off, and half of a surrogate pair cannot become a UTF-8 character. I could put a replacement character in its place, but that would let a damaged file through with a changed value. The existing refuse lambda already restores the defaults and builds the problem text, so I use it with line 0, which stands for the text as a whole, just as the unreadable and too large cases do.

Surrogate pairs have to be joined, because a comment may well hold a character beyond the basic plane. The units D83D and DCD6 give 0x10000 plus 0x3D shifted left by ten plus 0xD6, which is U+1F4D6, and its UTF-8 form is F0 9F 93 96. A second half without a first, a first half followed by anything else, and a first half at the very end all count as damage. The read of the following unit must therefore check that two more bytes are there.

The size limit stays where it is and applies to the file as stored. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can exceed 1 MiB by half at worst. That is harmless, but the comment on kLargestSettingsFile should say which of the two sizes it means.

For the message, the escaping has to walk by characters instead of by bytes. A helper gives the length of the UTF-8 character at a position, or 0 when there is none. It must reject overlong forms, encoded surrogates and values past U+10FFFF, because a strict decoder rejects those as well. Only one byte is escaped at a time, so a damaged sequence never swallows the valid character after it. ASCII counts as a character of length 1, and the control byte test still applies to it, so a line feed remains \x0A. Since the function covers more than control bytes now, the name escapedControls would mislead, and escapedText fits better.

Valid UTF-8 paths and error texts give the same message as before, which matters because Chinese descriptions such as "无法读取" pass through the same function. The file field of the result keeps the candidate's exact bytes, since only the displayed line is escaped. A file consisting of nothing but the mark becomes an empty text, which is what an empty file already hands to the parser.

Tests should write the same settings as UTF-8 and in both UTF-16 byte orders, and expect equal network values and no problem. One comment should hold a surrogate pair. A file with an odd byte count and one with a lone surrogate should each give the defaults, an error at line 0 and a problem line. For the message, a missing-permission or directory candidate whose path holds an invalid byte would pin the \xNN form on Linux, next to a Chinese path that must come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads the site settings file. siteSettingsCandidates builds the ordered list of paths,
  * and loadSiteSettingsFrom reads the first one that exists, turning any read or parse failure into
- * the defaults plus a one-line problem. loadSiteSettings feeds it the running program's folder and
+ * the defaults plus a one-line problem. A file that an editor saved as UTF-16 with a byte order
+ * mark is converted to UTF-8 before it is parsed; every other file is parsed as the bytes it
+ * holds. loadSiteSettings feeds loadSiteSettingsFrom the running program's folder and
  * environment, and limitsWith copies the network part of the loaded settings into the HTTP limits.
  * Nothing is cached between calls: each load reads the disk again.
  */
 #include "platform/site_settings_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/path.h"
 #include "platform/native_file.h"
@@ -17,24 +20,55 @@
 
 namespace {
 
-// The largest settings file read; anything beyond is no settings file of ours.
+// The largest settings file read, in bytes as stored (before any conversion from UTF-16);
+// anything beyond is no settings file of ours.
 constexpr size_t kLargestSettingsFile = 1 << 20;
 
-// Control bytes as \xNN, so that a zero byte or a line end inside a value neither cuts the
-// one-line message nor breaks it in two.
-std::string escapedControls(const std::string& text) {
-    // Bytes below 0x20 and byte 0x7F become four characters each, so a line feed (0x0A) becomes
-    // \x0A; every other byte, including those of UTF-8 sequences, passes unchanged.
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8CharacterLength(std::string_view text, size_t at) {
+    // Past the end a zero byte is seen, which continues no character.
+    const auto byteAt = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Control bytes and bytes that belong to no UTF-8 character as \xNN, so that a zero byte or a
+// line end inside a value neither cuts the one-line message nor breaks it in two, and a value in
+// another encoding leaves the message UTF-8.
+std::string escapedText(const std::string& text) {
+    // Each escaped byte becomes four characters, so a line feed (0x0A) becomes \x0A; all other
+    // characters pass unchanged.
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8CharacterLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Four characters plus the terminating zero that snprintf writes.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
+            ++at;
         } else {
-            out += c;
+            out.append(text, at, length);
+            at += length;
         }
     }
     return out;
@@ -42,7 +76,7 @@
 
 std::string problemText(const std::string& file, const SettingsError& error) {
     // The path and the error's text are both escaped; the line number passes through as it is.
-    return settingsErrorMessage(escapedControls(file), {error.line, escapedControls(error.what)});
+    return settingsErrorMessage(escapedText(file), {error.line, escapedText(error.what)});
 }
 
 // The user's configuration folder below the home directory when nothing names it.
@@ -51,6 +85,44 @@
 #else
 constexpr const char* kUserConfigFolder = ".config";
 #endif
+
+void appendUtf8(char32_t c, std::string* out) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a settings file for the parser: UTF-16 that begins with its byte order mark becomes
+// UTF-8 without the mark, anything else stays as it is. Nothing when the UTF-16 is damaged: an
+// odd number of bytes, or half a surrogate pair.
+std::optional<std::string> settingsText(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low half right after it makes a character.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(c, &out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,9 +170,12 @@
             return refuse({0, "无法读取"});
         if (read == native::SmallFileRead::tooLarge)
             return refuse({0, "文件太大"});
-        // The parsed settings are kept even when they carry an error; problem is set only in that
-        // case.
-        loaded.settings = parseSiteSettings(text, defaults);
+        const std::optional<std::string> utf8 = settingsText(std::move(text));
+        if (!utf8)
+            return refuse({0, "UTF-16 文本已损坏"});
+        // The parsed settings are kept even when they carry an error; from here on problem is set
+        // only in that case.
+        loaded.settings = parseSiteSettings(*utf8, defaults);
         if (loaded.settings.error)
             loaded.problem = problemText(candidate, *loaded.settings.error);
         return loaded;
